When the seeded interleaved run fails, its output gives little more than a seed, a step number and, for a panel, a bare index. The reader has to work out from the random draws what the program was doing. A passing run is also silent about whether late answers really arrived after their document had gone, which is what the test exists to try. A failure should name the action under way and the panel concerned, and show the last steps with what they did. The test should also fail if no model list, assistant answer or library voice outlived its document.

The run is driven by `step`, which draws a number from 0 to 21 and hands it to a `switch`. The only trace that `step` sets for the test framework is `"step "` followed by the index. What that step did is buried in the draw: number 4 means a scene move and number 18 means a cut, and one can only learn that by reading the `switch` with the number in hand, which the output does not print.

The checks have the same problem. When an open panel drifts to another block, `check` says `"panel "`, an index, and `" follows another block"`. The index is a position in the array that `named` returns, so the reader has to map 0 to 3 back to the scene note, the comments, the alternates and the tag tray. That mapping is fixed, so the message can simply carry the name.

The second weakness concerns a run that passes. `deliver` compares `late.document` with `app_.document_count` and returns early when they are equal, so its strongest comparison runs only when the answer belongs to another document. If every answer happened to arrive at home, that comparison would never execute and the test would still be green. Nothing counts the cases in which it does execute.

Both needs come down to the run keeping an account of itself. I therefore want one textual trail of the steps taken, printed only when something has failed, and one tally of the late answers that outlived their document, shared by the seeds and checked at the end.

For the trail, each action needs a name, and a second `switch` from number to name would be a bad place for it, since two lists of cases drift apart. I replace the `switch` with a table in which every entry holds a name, a weight and a member function. The step draws below the sum of the weights and walks the table until the draw falls inside an entry. The name, the frequency and the code of an action then stand in one row.

It matters that the table leaves the random sequence alone, because the twelve seeds are only useful as the scenarios they already are. The weights add up to 22, the entries keep the order of the old cases, and `roll(22)` uses the same distribution over 0 to 21 on the same generator. A draw of 4 reaches the fourth and fifth cases today. In the table, the first three entries take 3 off it, leaving 1, which is below the weight 2 of the scene move. A draw of 19 loses 19 across the first sixteen entries and arrives at 0 in the delivery entry, whose weight of 3 covers 19, 20 and 21 as `default` does now.

Four cases have their code inline in the `switch`: opening a file, asking for a new script, switching episode and hearing spoken lines. They become small member functions so that the table can point at them. The one that polls the read-through takes its checks with it: it records the caret and the blocks before playing, and compares both afterwards. With that, `step` no longer needs the `polled` flag, nor the copy of the whole state that it makes on every step and uses only for this one case.

A name alone is often not enough, so an action may add to its own trail entry what it came to. Opening a file adds the file name, a scene move adds the way and the direction, a panel adds which one it is and the identity of its block, and a delivery adds what was delivered and whether its document is still the open one. The drag has no direction to report, so it gets only its way.

Tokens deserve the same treatment. The check on written text prints something like `t12 written to block 105`, and the next question is always which step made `t12`. If `token` records the token it hands out, the trail answers that for notes, comments, alternates and assistant answers at once, with no change at the places that use it. The trail shows only the last twenty steps, so a token older than that is not explained. I accept that, because printing three hundred steps would hide the ones that matter.

The trail cannot come entirely from `SCOPED_TRACE`, because a trace captures its text when it is set, before the action has added its details. The trace therefore carries the step and the action name, for example `step 41: move a scene` where it now says `step 41`. The test prints the trail's last steps itself once a seed has failed. It does so with `ADD_FAILURE`, which cannot turn a passing run into a failing one there, because it is reached only when `HasFailure()` is already true.

After a failure, the present loop still boots the program for every later seed and then takes no steps, since the inner condition is already false. With a trail to print, that would produce an empty one for each of those seeds. Returning after the first failing seed avoids the noise and loses no step that would have been run.

The tally counts an answer only when the work really yields a message and the document differs. `late.answer()` returns an optional, and work that ends without a message delivers nothing, so counting it would overstate what was tried. The count rises just before the message is sent, and the comparison with `kept` that follows is unchanged.

At the end I require a count above zero for the model list, the assistant's answer and the library voice, and for no other kind. Those three are built by the test itself as ready messages. The remaining kinds depend on which task the program returns for a request, so a floor for them would assert something about the program that this test does not establish. Across twelve seeds of three hundred steps, with files opened and answers delivered throughout, a zero for one of the three would mean that the mixture has stopped exercising its subject. That deserves a failure.

I considered asserting a minimum per seed instead, but a single seed may legitimately draw few openings or few deliveries, and the property belongs to the set of seeds. I also considered separate fixed scenarios for each late answer. They would be clearer one by one, but they would not show that the random mixture reaches those cases. Every existing expectation stays as strict as it is, and the panel check changes only in its wording.

@@ -11,6 +11,8 @@
 // - composed text reaches the page only where typed keys do;
 // - an assistant answer lands only on the words its own request asked about, whatever request
 //   is pending when it arrives (the key is removed and put back meanwhile).
+// A failure is followed by the last steps and what they did. The runs together also fail when no
+// model list, no assistant answer or no library voice came after its document had gone.
 // Every generated paragraph carries a number of its own: a block's identity is its first number.
 // Some scenes read alike: their headings ("INT. KITCHEN - DAY") and their speech ("Yes.") carry
 // none, and take their identity from the scene's first numbered line (a heading) or the nearest
@@ -142,9 +144,13 @@
   friend bool operator==(const Kept&, const Kept&) = default;
 };
 
+// By Late::what, the answers that came after the document they were started for had gone.
+using Tally = std::map<std::string, int>;
+
 class Interleaving {
  public:
-  Interleaving(test::Booted& b, unsigned seed) : b_(b), app_(b.app), rng_(seed) {
+  Interleaving(test::Booted& b, unsigned seed, Tally& tally)
+      : b_(b), app_(b.app), rng_(seed), tally_(tally) {
     const fs::path docs = b.dir.path / "docs";
     fs::create_directories(docs);
     fs::create_directories(app_.recovery_path->parent_path());
@@ -193,77 +199,80 @@
   }
 
   void step(int i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    const auto pick = std::uniform_int_distribution<int>(0, 21)(rng_);
-    const Kept kept = Kept::of(app_);
+    const auto& all = actions();
+    int pick = 0;
+    for (const auto& action : all) pick += action.weight;
+    pick = roll(pick);
+    std::size_t k = 0;
+    while (pick >= all[k].weight) pick -= all[k++].weight;
+    trail_.push_back("step " + std::to_string(i) + ": " + all[k].name);
+    SCOPED_TRACE(trail_.back());
+    (this->*all[k].run)();
+    check();
+  }
+
+  // The last steps, oldest first, each on a line of its own.
+  std::string trail() const {
+    std::string out;
+    std::size_t k = trail_.size() > kTrail ? trail_.size() - kTrail : 0;
+    for (; k < trail_.size(); ++k) out += "\n  " + trail_[k];
+    return out;
+  }
+
+ private:
+  // What a step may do; its weight is its share of the draws.
+  struct Action {
+    const char* name;
+    int weight;
+    void (Interleaving::*run)();
+  };
+  static const std::vector<Action>& actions() {
+    static const std::vector<Action> all{
+        {"open a file", 1, &Interleaving::open_any},
+        {"ask for a new script", 1, &Interleaving::new_script},
+        {"switch episode", 1, &Interleaving::switch_episode},
+        {"move a scene", 2, &Interleaving::move_scene},
+        {"open a panel", 2, &Interleaving::open_panel},
+        {"write in the open panel", 2, &Interleaving::write_in_panel},
+        {"keep an alternate", 1, &Interleaving::keep_alternate},
+        {"type a new line", 1, &Interleaving::type_new_line},
+        {"ask the assistant", 1, &Interleaving::ask_assistant},
+        {"add a library voice", 1, &Interleaving::add_voice},
+        {"start other work", 1, &Interleaving::start_other_work},
+        {"read aloud", 1, &Interleaving::read_aloud},
+        {"hear spoken lines", 1, &Interleaving::hear},
+        {"compose text", 1, &Interleaving::compose},
+        {"change the assistant's key", 1, &Interleaving::change_key},
+        {"cut a scene", 1, &Interleaving::cut_scene},
+        {"deliver late work", 3, &Interleaving::deliver},
+    };
+    return all;
+  }
+
+  // Adds to the trail what the step under way came to.
+  void did(const std::string& what) { trail_.back() += ", " + what; }
+
+  void open_any() {
+    const fs::path& file = files_[std::size_t(roll(int(files_.size())))];
+    did(file.filename().string());
+    open(file);
+  }
+  void new_script() { start_late("the unsaved-changes question", send(Message::new_script())); }
+  void switch_episode() {
+    if (!app_.serial) return;
+    const int to = roll(3);
+    did("to position " + std::to_string(to));
+    (void)send(Message::go_to_episode(std::size_t(to)));
+  }
+  void hear() {
     const auto caret = app_.editor.selection;
-    bool polled = false;
-    switch (pick) {
-      case 0:
-        open(files_[std::size_t(roll(int(files_.size())))]);
-        break;
-      case 1:
-        start_late("the unsaved-changes question", send(Message::new_script()));
-        break;
-      case 2:
-        if (app_.serial) (void)send(Message::go_to_episode(std::size_t(roll(3))));
-        break;
-      case 3:
-      case 4:
-        move_scene();
-        break;
-      case 5:
-      case 6:
-        open_panel();
-        break;
-      case 7:
-      case 8:
-        write_in_panel();
-        break;
-      case 9:
-        keep_alternate();
-        break;
-      case 10:
-        type_new_line();
-        break;
-      case 11:
-        ask_assistant();
-        break;
-      case 12:
-        add_voice();
-        break;
-      case 13:
-        start_other_work();
-        break;
-      case 14:
-        read_aloud();
-        break;
-      case 15:
-        polled = true;
-        recording_->play_all();
-        (void)send(Message::read_poll());
-        break;
-      case 16:
-        compose();
-        break;
-      case 17:
-        change_key();
-        break;
-      case 18:
-        cut_scene();
-        break;
-      default:
-        deliver();
-        break;
-    }
-    if (polled) {
-      EXPECT_EQ(app_.editor.selection, caret) << "a spoken line moved the caret";
-      EXPECT_EQ(app_.editor.script.blocks, kept.blocks);
-    }
-    check();
-  }
-
- private:
+    const auto before = blocks();
+    recording_->play_all();
+    (void)send(Message::read_poll());
+    EXPECT_EQ(app_.editor.selection, caret) << "a spoken line moved the caret";
+    EXPECT_EQ(blocks(), before);
+  }
+
   int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   const std::vector<Block>& blocks() const { return app_.editor.script.blocks; }
   std::vector<std::size_t> where(bool headings_only) const {
@@ -273,7 +282,11 @@
         out.push_back(k);
     return out;
   }
-  std::string token() { return "t" + std::to_string(next_token_++); }
+  std::string token() {
+    const std::string t = "t" + std::to_string(next_token_++);
+    did(t);
+    return t;
+  }
 
   void open(const fs::path& file) { (void)send(Message::opened(file)); }
 
@@ -313,7 +326,10 @@
     const auto scenes = app_.editor.scene_ranges().size();
     if (scenes < 2) return;
     const bool down = roll(2) == 1;
-    switch (roll(4)) {
+    const int way = roll(4);
+    did(std::array{"by command", "by key", "by rail arrow", "by drag"}[std::size_t(way)]);
+    if (way < 3) did(down ? "down" : "up");
+    switch (way) {
       case 0: {  // Ctrl+K, the command, Enter
         (void)send(test::ctrl("k"));
         (void)send(Message::command_input(down ? "move scene down" : "move scene up"));
@@ -369,6 +385,8 @@
     }
     // What each open panel shows, as it opened.
     shown_ = named();
+    for (std::size_t s = 0; s < shown_.size(); ++s)
+      if (shown_[s] >= 0) did(std::string(kPanels[s]) + " on block " + std::to_string(shown_[s]));
   }
 
   std::array<long, 4> named() const {
@@ -564,8 +582,12 @@
     late_.erase(late_.begin() + std::ptrdiff_t(k));
     SCOPED_TRACE(late.what);
     const bool elsewhere = late.document != app_.document_count;
+    did(late.what + (elsewhere ? ", its document gone" : ", its document open"));
     const Kept kept = Kept::of(app_);
-    if (auto message = late.answer()) (void)send(std::move(*message));
+    if (auto message = late.answer()) {
+      if (elsewhere) ++tally_[late.what];
+      (void)send(std::move(*message));
+    }
     if (!elsewhere) return;
     EXPECT_EQ(Kept::of(app_), kept) << "changed by work started for another document";
     if (late.writes) {
@@ -578,7 +600,7 @@
     const auto now = named();
     for (std::size_t s = 0; s < now.size(); ++s) {
       if (now[s] < 0) continue;
-      EXPECT_EQ(now[s], shown_[s]) << "panel " << s << " follows another block";
+      EXPECT_EQ(now[s], shown_[s]) << kPanels[s] << " follows another block";
     }
     shown_ = now;
     // Every note and comment written from a panel sits on the block that panel showed, and every
@@ -620,18 +642,32 @@
   std::map<std::string, long> written_;  // token → identity of the block its panel showed
   std::set<std::pair<std::uint64_t, std::string>> asked_;
   std::optional<ai::Pending> last_request_;
+  // The panels in the order of named() and shown_.
+  static constexpr std::array<const char*, 4> kPanels{"the scene note", "the comments panel",
+                                                      "the alternates panel", "the tag tray"};
   std::array<long, 4> shown_{-1, -1, -1, -1};
+  static constexpr std::size_t kTrail = 20;  // steps shown after a failure
+  std::vector<std::string> trail_;           // every step taken, and what it came to
+  Tally& tally_;
   int next_token_ = 1;
   long next_line_ = 90000;
 };
 
 TEST(Interleaved, WorkStartedForOneDocumentNeverLandsInAnother) {
+  Tally tally;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto b = test::boot_app();
-    Interleaving run(*b, seed);
+    Interleaving run(*b, seed, tally);
     for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i) run.step(i);
-  }
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the last steps:" << run.trail();
+      return;
+    }
+  }
+  // The runs say nothing of late work unless some of it outlived its document.
+  for (const char* what : {"the model list", "an assistant answer", "a library voice"})
+    EXPECT_GT(tally[what], 0) << what << " never came after its document had gone";
 }
 
 }  // namespace
